Adding a network menu today means keeping two separate lists in step: one says which table entry a command opens, the other which menu object fills that entry. A forgotten object leaves a null slot that the walks over the table then dereference. Closing also relies on a menu that opens over another coming later in the table, which only a comment records. Please keep each menu's facts together in one place. The build should fail when an entry has no menu, when two menus claim one command, or when that order is broken. Running behaviour must stay as it is.

What this file knows about a network menu is split today. `MenuOfCommand` is a switch from a `NetworkUIState` command to a table entry, and the lambda inside `NetworkMenuTable` assigns a menu object to each entry. `OpenMenu` chains the two: it asks for the entry, checks that it is not negative, and indexes the table with it. To see what one command really opens, I have to read both lists.

The weaker half is the table. It starts as a value-initialised array, so each slot is null until an assignment fills it. The comment there admits the danger: a new entry must be assigned too, or its slot stays null while the loops dereference it. `CloseAllNetworkMenus` reads `(*menu)->active` for every slot without a null test, and `FindActiveNetworkMenu` reads `menu->active` the same way. One forgotten line therefore breaks every walk over the table, not just the new menu.

A second rule lives only in prose. `CloseAllNetworkMenus` walks backwards because a menu opened over another comes later in the table, so the focus names leave the stack in order. The comment gives the ranked conditions over the ranked top as its example. If someone reorders the entry enum, the code still compiles and the menus close in the wrong order.

I want one row per menu holding four facts: its entry, the command that opens it, the menu it may be opened over, and the function that returns the object. The switch and the list of assignments both disappear, because a lookup by command and a fill by entry can read the same rows. As the rows are `constexpr`, the rules that are now comments can become `static_assert` conditions.

I could leave both lists alone and add a run-time null check in the loops. That would hide a forgotten menu instead of reporting it: the menu would never close and never be found as active. Storing plain object pointers in a constant array is not possible either, since the getters are ordinary functions that cannot run at compile time. Function pointers are constants, so the rows store those and the calls still happen when the table is first built.

The getters return different derived pointer types, so they do not fit one function pointer type directly. A small template, `MenuObject<Get>`, calls the getter and converts its result to `CMenuItemManager*`. The compiler does the conversion with the real class in view, so no cast is needed, and a getter for something that is not a menu fails to compile.

The entry check counts the rows that name each entry and requires exactly one. The array has exactly `kNetworkMenuCount` rows, so this also catches a row left out for any entry but zero: the unfilled row is zero-initialised, claims entry zero a second time, and the count for that entry is wrong. Suppose the line for `kPlayerSpecMenuEntry` is forgotten. Under the present lines the program builds, and that slot is null when `CloseAllNetworkMenus` first runs. Under the new lines the build stops with a message that names the row list.

Uniqueness of commands needs its own check, because the switch provides it for free: two identical case labels do not compile. A linear search over rows would quietly take the first match. Comparing each pair of rows and ignoring those without a command keeps that guarantee.

The third check covers the closing order. A row's `over` holds the entry of the menu below it, and the assertion requires that entry to be smaller than the row's own. Three menus have one: the ranked conditions over the ranked top, the player card over the leaderboards, and the message list over the room. Rows without one hold minus one, which is below any entry, so they pass without a special case. The assertion sits next to the backwards loop that depends on it.

The ranked custom menu and the player spec menu have no command, and `MenuOfCommand` says so in a comment. Their rows carry `kNone`, which is minus one, and this creates a trap. Calling `OpenMenu` with minus one today falls to the default case of the switch, gets minus one back as the entry and opens nothing. A naive search would instead match the first row without a command and open the ranked conditions. `RowOfCommand` therefore returns null for `kNone` before it searches, so that call still opens nothing.

An ordinary case comes out the same. With `kOpenMessageListMenu`, the present code gets `kPlayerMatchMessageListMenuEntry`, closes all the menus, and activates the object in that slot, which is `GetPlayerMatchMessageListMenu()`. The new code finds the row with that command, closes all the menus, and calls the same getter through the row. The `over` value plays no part in opening, so the command still opens the list alone, which the program's tests also expect. A command that no row names gives null and skips the block, just as a negative entry does now.

I keep the rows in the order in which the lambda makes its assignments, not in entry order. Menus register themselves when they are constructed, and they are probably all built before any of this runs. If one of the getters did build its menu on first use, though, a different call order would change the registration order. Keeping the order costs nothing, because each slot is still chosen by its entry name.

Around this, `NetworkMenuTable` keeps its signature, its single construction on the first call and its slot order, so callers that index it by entry get the same objects. In `OpenMenu` the closing still comes before `SetActive`, and the chat restriction test still follows it. The comment at the top of the file has to stop speaking of two lookups, and the comment in `FindActiveNetworkMenu` can state the general rule, since its result follows from the same order.

The build itself now tests the three rules. At run time, a test should send each menu-opening command and check that the matching slot of `NetworkMenuTable()` is the only active one, and that no slot is null. It should also send minus one and check that no menu becomes active, because that is the one input where a careless version of the search would behave differently.

@@ -1,7 +1,8 @@
 /*
  * Turns the numbered UI commands of network mode into menu changes and carries the menus' choices
  * back as events. OpenMenu handles locking, the UI scene and the banner-free bookkeeping itself,
- * and finds a menu through two lookups, from command to table entry and from entry to menu object.
+ * and finds a menu in one list of rows, each naming a menu's table entry, its command, the menu it
+ * may be opened over and its object. The rules the rows must keep are checked when this compiles.
  * Opening a menu by command closes all the others first. The one shared state object holds the
  * input lock, which a posted choice sets and a release command clears.
  */
@@ -25,41 +26,81 @@
 namespace {
 
 
-// The table entry each menu-opening command opens.
-int32_t MenuOfCommand(int32_t command) {
-  // The ranked custom menu and the player spec menu are in the table but have no command here, so
-  // they have to be opened directly.
-  switch (command) {
-    case NetworkUIState::kOpenTopMenu:
-      return kNetworkTopMenuEntry;
-    case NetworkUIState::kOpenPlayerMatchMenu:
-      return kPlayerMatchMenuEntry;
-    case NetworkUIState::kOpenPlayerMatchCustomMenu:
-      return kPlayerMatchCustomMenuEntry;
-    case NetworkUIState::kOpenRoomListMenu:
-      return kPlayerMatchRoomListMenuEntry;
-    case NetworkUIState::kOpenRoomInnerMenu:
-      return kPlayerMatchRoomInnerMenuEntry;
-    case NetworkUIState::kOpenPlayerMatchCreateMenu:
-      return kPlayerMatchCreateMenuEntry;
-    case NetworkUIState::kOpenQuickCharSelect:
-      return kQuickCharSelectEntry;
-    case NetworkUIState::kOpenRankedMatchTopMenu:
-      return kRankedMatchTopMenuEntry;
-    case NetworkUIState::kOpenSearchResultMenu:
-      return kRankedMatchSearchResultMenuEntry;
-    case NetworkUIState::kOpenPreBattleWindow:
-      return kRankedMatchPreBattleWindowEntry;
-    case NetworkUIState::kOpenLeaderBoardsMenu:
-      return kLeaderBoardsMenuEntry;
-    case NetworkUIState::kOpenAdhocTopMenu:
-      return kAdhocTopMenuEntry;
-    case NetworkUIState::kOpenMessageListMenu:
-      return kPlayerMatchMessageListMenuEntry;
-    default:
-      // Tells OpenMenu there is no menu to open; the command is then only recorded.
-      return -1;
+// In a row: no command opens the menu, or it is not opened over another.
+constexpr int32_t kNone = -1;
+
+// What this file knows of one network menu.
+struct NetworkMenuRow {
+  int32_t entry;    // its slot in NetworkMenuTable
+  int32_t command;  // the command that opens it; kNone: it has to be opened directly
+  int32_t over;     // the entry of the menu it may be opened over, or kNone
+  CMenuItemManager* (*menu)();
+};
+
+// A menu's getter with the one return type the rows can hold.
+template <auto Get>
+CMenuItemManager* MenuObject() {
+  return Get();
+}
+
+// The getters are called in this order when the table is built; the slots follow the entry names.
+constexpr std::array<NetworkMenuRow, kNetworkMenuCount> kNetworkMenuRows{{
+    {kNetworkTopMenuEntry, NetworkUIState::kOpenTopMenu, kNone, MenuObject<GetNetworkTopMenu>},
+    {kPlayerMatchMenuEntry, NetworkUIState::kOpenPlayerMatchMenu, kNone, MenuObject<GetPlayerMatchMenu>},
+    {kPlayerMatchCustomMenuEntry, NetworkUIState::kOpenPlayerMatchCustomMenu, kNone,
+     MenuObject<GetPlayerMatchCustomMenu>},
+    {kPlayerMatchCreateMenuEntry, NetworkUIState::kOpenPlayerMatchCreateMenu, kNone,
+     MenuObject<GetPlayerMatchCreateMenu>},
+    {kRankedMatchCustomMenuEntry, kNone, kRankedMatchTopMenuEntry, MenuObject<GetRankedMatchCustomMenu>},
+    {kPlayerMatchRoomListMenuEntry, NetworkUIState::kOpenRoomListMenu, kNone, MenuObject<GetPlayerMatchRoomListMenu>},
+    {kRankedMatchSearchResultMenuEntry, NetworkUIState::kOpenSearchResultMenu, kNone,
+     MenuObject<GetRankedMatchSearchResultMenu>},
+    {kRankedMatchTopMenuEntry, NetworkUIState::kOpenRankedMatchTopMenu, kNone, MenuObject<GetRankedMatchTopMenu>},
+    {kAdhocTopMenuEntry, NetworkUIState::kOpenAdhocTopMenu, kNone, MenuObject<GetAdhocTopMenu>},
+    {kPlayerMatchRoomInnerMenuEntry, NetworkUIState::kOpenRoomInnerMenu, kNone,
+     MenuObject<GetPlayerMatchRoomInnerMenu>},
+    {kPlayerMatchMessageListMenuEntry, NetworkUIState::kOpenMessageListMenu, kPlayerMatchRoomInnerMenuEntry,
+     MenuObject<GetPlayerMatchMessageListMenu>},
+    {kLeaderBoardsMenuEntry, NetworkUIState::kOpenLeaderBoardsMenu, kNone, MenuObject<GetLeaderBoardsMenu>},
+    {kPlayerSpecMenuEntry, kNone, kLeaderBoardsMenuEntry, MenuObject<GetPlayerSpecMenu>},
+    {kRankedMatchPreBattleWindowEntry, NetworkUIState::kOpenPreBattleWindow, kNone,
+     MenuObject<GetRankedMatchPreBattleWindow>},
+    {kQuickCharSelectEntry, NetworkUIState::kOpenQuickCharSelect, kNone, MenuObject<GetQuickCharSelect>},
+}};
+
+// A row left out is zeroed and claims entry 0 again, so this finds it too.
+constexpr bool EachEntryHasOneRow() {
+  for (int32_t entry = 0; entry < kNetworkMenuCount; ++entry) {
+    int32_t found = 0;
+    for (const NetworkMenuRow& row : kNetworkMenuRows) found += row.entry == entry ? 1 : 0;
+    if (found != 1) return false;
   }
+  return true;
+}
+
+constexpr bool EachCommandOpensOneMenu() {
+  for (size_t i = 0; i < kNetworkMenuRows.size(); ++i)
+    for (size_t j = i + 1; j < kNetworkMenuRows.size(); ++j)
+      if (kNetworkMenuRows[i].command != kNone && kNetworkMenuRows[i].command == kNetworkMenuRows[j].command)
+        return false;
+  return true;
+}
+
+constexpr bool EachMenuFollowsTheOneBelow() {
+  for (const NetworkMenuRow& row : kNetworkMenuRows)
+    if (row.over >= row.entry) return false;
+  return true;
+}
+
+// The row of the menu a command opens, or null when it opens none; the command is then only
+// recorded.
+const NetworkMenuRow* RowOfCommand(int32_t command) {
+  static_assert(EachCommandOpensOneMenu(), "two rows of kNetworkMenuRows have the same command");
+  // Sent as a command, kNone must not match the rows that have no command.
+  if (command == kNone) return nullptr;
+  for (const NetworkMenuRow& row : kNetworkMenuRows)
+    if (row.command == command) return &row;
+  return nullptr;
 }
 
 void ShowChatRestriction() {
@@ -126,11 +167,11 @@
       chatRestrictionPending = 1;
       break;
     default:
-      if (const int32_t entry = MenuOfCommand(code); entry >= 0) {
+      if (const NetworkMenuRow* row = RowOfCommand(code)) {
         // Must come before SetActive, or the new menu would be closed with the rest. It also
         // closes message window 0, which is why the chat restriction is shown after it.
         CloseAllNetworkMenus();
-        NetworkMenuTable()[size_t(entry)]->SetActive(1);
+        row->menu()->SetActive(1);
         if (code == kOpenTopMenu && chatRestrictionPending) {
           ShowChatRestriction();
           // Cleared so the message appears once for each time it was noted.
@@ -146,26 +187,13 @@
 }
 
 const std::array<CMenuItemManager*, kNetworkMenuCount>& NetworkMenuTable() {
+  // A slot without a row would stay null, and the loops over the table dereference every slot.
+  static_assert(EachEntryHasOneRow(), "each network menu entry needs exactly one row in kNetworkMenuRows");
   // Built once, on the first call. Each slot is filled by its entry name, so the enum alone sets
-  // the order. A new entry must be assigned here too: its slot would otherwise stay null, and the
-  // loops over the table dereference every slot.
+  // the order.
   static const std::array<CMenuItemManager*, kNetworkMenuCount> table = [] {
     std::array<CMenuItemManager*, kNetworkMenuCount> menus{};
-    menus[kNetworkTopMenuEntry] = GetNetworkTopMenu();
-    menus[kPlayerMatchMenuEntry] = GetPlayerMatchMenu();
-    menus[kPlayerMatchCustomMenuEntry] = GetPlayerMatchCustomMenu();
-    menus[kPlayerMatchCreateMenuEntry] = GetPlayerMatchCreateMenu();
-    menus[kRankedMatchCustomMenuEntry] = GetRankedMatchCustomMenu();
-    menus[kPlayerMatchRoomListMenuEntry] = GetPlayerMatchRoomListMenu();
-    menus[kRankedMatchSearchResultMenuEntry] = GetRankedMatchSearchResultMenu();
-    menus[kRankedMatchTopMenuEntry] = GetRankedMatchTopMenu();
-    menus[kAdhocTopMenuEntry] = GetAdhocTopMenu();
-    menus[kPlayerMatchRoomInnerMenuEntry] = GetPlayerMatchRoomInnerMenu();
-    menus[kPlayerMatchMessageListMenuEntry] = GetPlayerMatchMessageListMenu();
-    menus[kLeaderBoardsMenuEntry] = GetLeaderBoardsMenu();
-    menus[kPlayerSpecMenuEntry] = GetPlayerSpecMenu();
-    menus[kRankedMatchPreBattleWindowEntry] = GetRankedMatchPreBattleWindow();
-    menus[kQuickCharSelectEntry] = GetQuickCharSelect();
+    for (const NetworkMenuRow& row : kNetworkMenuRows) menus[size_t(row.entry)] = row.menu();
     return menus;
   }();
   return table;
@@ -176,14 +204,15 @@
   if (MsgWindow_IsOpen(GetMessageWindow(0))) MsgWindow_Close(GetMessageWindow(0));
   // Last first: a menu opened over another (the ranked conditions over the ranked top)
   // comes later in the table, so the focus names come off the stack in order.
+  static_assert(EachMenuFollowsTheOneBelow(), "a menu opened over another needs the later table entry");
   const auto& table = NetworkMenuTable();
   for (auto menu = table.rbegin(); menu != table.rend(); ++menu)
     if ((*menu)->active) (*menu)->SetActive(0);
 }
 
 CMenuItemManager* FindActiveNetworkMenu() {
-  // The first active entry in table order wins. With the ranked conditions open over the ranked
-  // top, this gives the ranked top, not the menu above it.
+  // The first active entry in table order wins. A menu opened over another has the later entry, so
+  // this gives the one below: the ranked top while the ranked conditions are open over it.
   for (CMenuItemManager* menu : NetworkMenuTable())
     if (menu->active) return menu;
   return nullptr;
